A message box whose flags ask for OK and Cancel, or for Retry and Cancel, is shown today with a single OK button and always answers OK. The user cannot refuse, and the caller goes ahead as if the user had agreed. Both kinds of box should offer their two buttons in zenity, in kdialog and at the terminal prompt, presented as questions the way Yes/No boxes are. The answer should be the number that Windows uses for the chosen button, and closing the box should count as Cancel. Existing OK, Yes/No and Yes/No/Cancel boxes should behave as before.

The lowest hex digit of the flags selects the buttons, and `buttonsOf` has cases for 3 (Yes/No/Cancel) and 4 (Yes/No). Everything else falls to the default, which is `Buttons::ok`. On Windows, 1 means OK/Cancel and 5 means Retry/Cancel, so both lose their second button at this point. Each answer function then returns `kOk` early for `Buttons::ok`, whatever the user did.

That is worse than a cosmetic flaw. A caller that passes OK/Cancel does so because Cancel matters, and here it always gets 1, even when the user closes the window to escape. A Retry/Cancel caller is no better off, because 1 is neither Retry nor Cancel, so its result matches no button it asked for.

Take flags 49, which is 0x31: a warning icon with OK/Cancel. Today `zenityArguments` builds a `--warning` box, and `zenityAnswer` returns 1 for any output, including the empty output of a closed window. With the new code the arguments start with `--question`, `--switch`, `--extra-button=OK` and `--extra-button=Cancel`. The output "Cancel" followed by a newline then gives 2, empty output also gives 2, and "OK" gives 1.

The awkward part is the `Buttons` type. It has three enumerators, `ok`, `yesNo` and `yesNoCancel`, and its declaration lives in the header, which I want to leave alone. Mapping OK/Cancel onto `Buttons::yesNoCancel` would make closing the box come out right, but it would offer the wrong buttons. `Buttons` is a scoped enum, so its underlying type is `int` and it can legally hold other values. I therefore define `kOkCancel` and `kRetryCancel` as the values 3 and 4 of that type, local to this file.

Carrying the new sets inside `Buttons`, instead of handling the flags separately in each function, matters for one caller in particular. The message box code falls back to `closedAnswer(buttonsOf(flags))`, probably when the terminal input ends. That expression has to give Cancel for the new sets without the caller changing, and it does if `buttonsOf` returns a distinct value that `closedAnswer` understands.

The present functions each spell out the Yes, No and Cancel cases by hand, and adding two more sets that way would mean several more branches in every one of them. I prefer a single helper, `choicesOf`, which returns the buttons of a set in display order, each with its label and its answer. The zenity arguments, the zenity answer, the terminal prompt and the terminal answer can then all loop over the same list, so the label that is shown and the label that is recognised cannot drift apart.

The order in that list carries one more meaning: the last button is the answer for a closed box. For Yes/No/Cancel that is Cancel, for Yes/No it is No, and for a lone OK it is OK, which are exactly the values the switch in `closedAnswer` returns today. For OK/Cancel and Retry/Cancel it is Cancel, which is what escaping from such a box should mean. Since `closedAnswer` now depends on the order, the comments on the helper and in the function both say so. Dropping the switch also avoids compiler warnings about case values that the enum does not name.

kdialog reports the chosen button through its exit code, not through a label, so it needs separate treatment. I use its `--yesno` box for the new sets and rename the two buttons with `--yes-label` and `--no-label`. Exit code 0 then means the first button and 1 the second, and `kdialogAnswer` looks those up in the list. Indexing the second element is safe there because a single-button box has already returned `kOk`. Any other exit code still goes to `closedAnswer`, so 2 with flags 35 remains Cancel.

The label options go only to the two new sets and sit before the box kind. Yes/No and Yes/No/Cancel boxes keep the arguments they have now, with `--title`, the product name, the kind and the text in the same positions. That also leaves kdialog free to use its own wording for the ordinary Yes and No buttons.

At the terminal, take flags 37, which is Retry/Cancel with the question icon. Today the prompt is "Press Enter for OK. " and typing "r" gives 1, as does an empty line. The new prompt reads "[r]etry / [c]ancel? ", "r" or "retry" gives 4, and "c" or "cancel" gives 2. An empty line now gives no answer, so the question is asked again, just as a Yes/No box treats it. For OK/Cancel the prompt becomes "[o]k / [c]ancel? ".

Building the prompt from the labels reproduces the two existing question prompts character for character, including the space after the question mark. The first letter works as a shortcut because the letters within each set are distinct: y, n and c, or y and n, or o and c, or r and c. "c" in a Yes/No box still finds no matching button, so that behaviour survives without a condition of its own. An empty word cannot match either, since every shortcut is one character long.

One visible consequence is that the new boxes become `--question` in zenity and `--yesno` in kdialog, so the warning or error icon of an OK/Cancel box no longer picks the box kind. Yes/No boxes already behave this way, and a second button matters more than the icon. The other consequence is the result itself. Callers passing 1 in the lowest digit can now receive 2, and those passing 5 receive 4 or 2 instead of 1. The value 4 is the Windows number for Retry, and I keep it as a local constant because the header has no name for it.

Tests should pin down both new sets in each of the three front ends: the two extra buttons for zenity, the renamed labels for kdialog, and the prompt text. On the answer side they should cover each label, the exit codes 0 and 1, a closed zenity window, and `closedAnswer(buttonsOf(49))` giving Cancel. A terminal case with an empty line and flags 37 should expect no answer. The existing checks for flags 35, 36 and 64 should hold unchanged, which guards the move to a shared list.

@@ -12,6 +12,27 @@
 namespace sonavela::platform::posix {
 
 namespace {
+
+constexpr int kRetry = 4;  // as on Windows
+
+// Button sets that Buttons has no name for. As further values of that type they pass through
+// buttonsOf and closedAnswer like the named ones.
+constexpr Buttons kOkCancel = static_cast<Buttons>(3);
+constexpr Buttons kRetryCancel = static_cast<Buttons>(4);
+
+struct Choice {
+  std::string label;
+  int answer;
+};
+
+// The buttons in the order shown. The last one is also what closing the box means.
+std::vector<Choice> choicesOf(Buttons buttons) {
+  if (buttons == Buttons::yesNoCancel) return {{"Yes", kYes}, {"No", kNo}, {"Cancel", kCancel}};
+  if (buttons == Buttons::yesNo) return {{"Yes", kYes}, {"No", kNo}};
+  if (buttons == kOkCancel) return {{"OK", kOk}, {"Cancel", kCancel}};
+  if (buttons == kRetryCancel) return {{"Retry", kRetry}, {"Cancel", kCancel}};
+  return {{"OK", kOk}};
+}
 
 enum class Icon { none, error, question, warning, information };
 
@@ -31,20 +52,19 @@
 
 Buttons buttonsOf(unsigned flags) {
   switch (flags & 0xF) {
+    case 1: return kOkCancel;
     case 3: return Buttons::yesNoCancel;
     case 4: return Buttons::yesNo;
+    case 5: return kRetryCancel;
     // Button sets without a case of their own get a single OK button.
     default: return Buttons::ok;
   }
 }
 
 int closedAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::yesNoCancel: return kCancel;
-    case Buttons::yesNo: return kNo;  // a Yes/No box cannot be dismissed; No is the harmless answer
-    case Buttons::ok: return kOk;
-  }
-  return kOk;
+  // The last button is Cancel where there is one. A Yes/No box cannot be dismissed; its last button,
+  // No, is the harmless answer.
+  return choicesOf(buttons).back().answer;
 }
 
 std::vector<std::string> zenityArguments(std::string_view text, unsigned flags) {
@@ -56,8 +76,8 @@
     args.push_back(icon == Icon::error ? "--error" : icon == Icon::warning ? "--warning" : "--info");
   } else {
     // --switch leaves only our own buttons; the chosen label is printed on standard output.
-    args = {"--question", "--switch", "--extra-button=Yes", "--extra-button=No"};
-    if (buttons == Buttons::yesNoCancel) args.push_back("--extra-button=Cancel");
+    args = {"--question", "--switch"};
+    for (const Choice& choice : choicesOf(buttons)) args.push_back("--extra-button=" + choice.label);
   }
   args.push_back(std::string("--title=") + kProductName);
   // Otherwise zenity would read the text as markup, and a "&" or "<" in it would not appear as
@@ -72,11 +92,12 @@
   const Buttons buttons = buttonsOf(flags);
   if (buttons == Buttons::ok) return kOk;
   // The label is printed with a newline after it, which has to go before the comparison.
-  const std::string label = asciiLower(trimmed(output));
-  if (label == "yes") return kYes;
-  if (label == "no") return kNo;
+  const std::string_view label = trimmed(output);
+  for (const Choice& choice : choicesOf(buttons)) {
+    if (equalsIgnoreCase(label, choice.label)) return choice.answer;
+  }
   (void)exitCode;  // zenity exits with 1 both for an extra button and for a closed window
-  // Cancel needs no test of its own, since closing a box with three buttons means the same.
+  // Without the label of one of our buttons, the window was closed.
   return closedAnswer(buttons);
 }
 
@@ -85,29 +106,42 @@
   const Icon icon = iconOf(flags);
   // The buttons decide first; the icon matters only for an OK box.
   std::string kind = buttons == Buttons::yesNoCancel ? "--yesnocancel"
-                     : buttons == Buttons::yesNo     ? "--yesno"
+                     : buttons != Buttons::ok        ? "--yesno"
                      : icon == Icon::error           ? "--error"
                      : icon == Icon::warning         ? "--sorry"
                                                      : "--msgbox";
-  return {"--title", kProductName, kind, std::string(text)};
+  std::vector<std::string> args = {"--title", kProductName};
+  if (buttons == kOkCancel || buttons == kRetryCancel) {
+    // These are Yes/No boxes with other words on the buttons.
+    const std::vector<Choice> choices = choicesOf(buttons);
+    args.insert(args.end(), {"--yes-label", choices[0].label, "--no-label", choices[1].label});
+  }
+  args.push_back(kind);
+  args.push_back(std::string(text));
+  return args;
 }
 
 int kdialogAnswer(int exitCode, unsigned flags) {
   const Buttons buttons = buttonsOf(flags);
   if (buttons == Buttons::ok) return kOk;
-  if (exitCode == 0) return kYes;
-  if (exitCode == 1) return kNo;
-  // Cancel and unexpected exit codes end here, giving Cancel with three buttons and No with two.
+  // 0 stands for the first button and 1 for the second, whatever their labels.
+  const std::vector<Choice> choices = choicesOf(buttons);
+  if (exitCode == 0) return choices[0].answer;
+  if (exitCode == 1) return choices[1].answer;
+  // A third button and unexpected exit codes end here, giving the answer of the last button.
   return closedAnswer(buttons);
 }
 
 std::string terminalPrompt(unsigned flags) {
-  switch (buttonsOf(flags)) {
-    case Buttons::yesNoCancel: return "[y]es / [n]o / [c]ancel? ";
-    case Buttons::yesNo: return "[y]es / [n]o? ";
-    case Buttons::ok: return "Press Enter for OK. ";
+  const Buttons buttons = buttonsOf(flags);
+  if (buttons == Buttons::ok) return "Press Enter for OK. ";
+  std::string prompt;
+  for (const Choice& choice : choicesOf(buttons)) {
+    const std::string name = asciiLower(choice.label);
+    if (!prompt.empty()) prompt += " / ";
+    prompt += "[" + name.substr(0, 1) + "]" + name.substr(1);
   }
-  return {};
+  return prompt + "? ";
 }
 
 std::optional<int> terminalAnswer(std::string_view line, unsigned flags) {
@@ -115,10 +149,11 @@
   // Any line will do, even an empty one.
   if (buttons == Buttons::ok) return kOk;
   const std::string word = asciiLower(trimmed(line));
-  if (word == "y" || word == "yes") return kYes;
-  if (word == "n" || word == "no") return kNo;
-  // In a Yes/No box "c" is no answer, so the question is asked again.
-  if (buttons == Buttons::yesNoCancel && (word == "c" || word == "cancel")) return kCancel;
+  // The first letter is enough. In a Yes/No box "c" is no answer, so the question is asked again.
+  for (const Choice& choice : choicesOf(buttons)) {
+    const std::string name = asciiLower(choice.label);
+    if (word == name || word == name.substr(0, 1)) return choice.answer;
+  }
   return std::nullopt;
 }
 
